Isolating an orphaned gate leaves a loop alone when it sits in the gate's fan-in cone and drives nothing else. Each gate of the loop still has a reader, so the loop and whatever feeds only it stay connected. Killing the same orphan deletes that loop. Please make `kavu_isolate_orphaned_gates` cut off the same kind of dead logic: gates stay in the netlist, and their real-source inputs are tied to VCC. Registers that may not be pruned must still keep their fan-in, and so must whatever still drives live logic. The two kill functions must behave as they do now.

`kavu_isolate_orphaned_gates` works one terminal at a time. It pops an output terminal, skips its gate if the gate still has fan-out or is not removable, and otherwise disconnects each real-source input and ties it to VCC. A source is pushed only when `!src->has_fanout()` holds after the disconnection. For a cone without feedback that is enough, because every private gate eventually loses its last reader and gets its turn.

It is not enough for a loop. Every gate in a loop is read by the next one, so none of them ever reaches zero fan-out by this route. The comment at the top of the file says exactly this about a gate-by-gate deletion, and gives it as the reason why the kill walk works on a candidate set. The isolate walk has the same limitation but no answer to it.

Take a comb gate `root` that drives nothing and reads a prunable register `r`. A mux `m` holds the register's value: `m` reads `r` and a data gate `d`, and `r` reads `m`. Today, isolating `root` ties its input to VCC. `r` still has one reader, `m`, so `r` is not pushed and the walk ends. `r`, `m` and `d` stay connected, although nothing outside them depends on any of them.

With the dead-cone rule, the candidates are `root`, `r`, `m` and `d`, assuming `d` is removable too. `root` has no readers, `r` is read by `root` and `m`, `m` is read by `r`, and `d` is read by `m`. No fan-out leaves the set, so all four are dead. The input of `root`, the input of `r`, both inputs of `m` and any real-source inputs of `d` end up tied to VCC, and all four gates stay in the netlist.

Now let `m` also drive an output pin. A pin is not a removable kind, so `m` has a fan-out outside the candidates and is live. Liveness then passes to its sources `r` and `d`, which leaves `root` as the only dead gate. Its input is tied and nothing else changes, which is what the present walk gives as well.

The kill side already computes the set I need. `ORPHAN_KILLER::run` checks the root, collects candidates, marks the live ones and only then touches the netlist. So I split finding from acting: `find_dead` does the first part for both functions, and the two public methods `kill` and `isolate` differ in what they do with the result. Since the class no longer only kills, I rename it `ORPHAN_CONE`. It lives in an anonymous namespace, so no other file can depend on the old name.

The alternative is to keep the terminal stack and add a loop search for sources that still have readers after a disconnection. That would be a second definition of dead logic beside the first, and the two could drift apart. It would also have to decide when a surviving source is worth searching from, while the candidate set settles the question in one pass.

The two walks do not take the same gates, and that difference has to survive. Isolate skips a register when `prune_allowed()` is false, whereas kill takes it regardless. Kill also has a mode for LUTs alone. I replace the `luts_only` flag with a small scope enum of three values: all removable kinds, LUTs, and prunable. The register test moves into `removable`. That also gives the right result for a protected register in the middle of a cone: it is not a candidate, so everything it reads has a fan-out leading outside and stays live.

`removable` takes a const gate today. The register test calls `cast_to_dff()`, which the present isolate code calls on a non-const pointer, and whether a const form exists would still have to be checked. I let `removable` take a non-const pointer instead. `run` passes it a non-const root, and the sources met during collection come from `get_my_node()`, which also returns a non-const pointer.

The disconnect loop is the part both actions share, so it becomes `cut_dead_inputs` with one flag. Kill passes false, which gives the plain `disconnect_from_source(2)` on every dead gate before any gate is deleted. Isolate passes true and calls `set_vcc()` straight after the disconnection, the same pair of calls in the same order as now. An input that is already tied fails `is_real_source` and is left alone in both cases, so a GND tie stays GND.

For cones without loops I expect the same outcome as before. A gate loses all its readers one by one exactly when all of its fan-outs lead to gates that are cut, and without a cycle that is the same set as the dead candidates. The order in which inputs are disconnected can differ, but a disconnection only takes a reader out of its source's chain, so the order of the remaining readers does not depend on it.

The price is run time. The present walk visits only the gates it cuts, plus their inputs, while the new one collects the whole removable cone, including parts that turn out to be live. Kill already pays this, linear in the cone's terminals, and a loop cannot be judged dead without looking at who reads it. Callers isolate after local changes in arithmetic, delay-loop and LUT code, so one call per change is probably acceptable, but large designs with many such calls deserve a measurement. The cost comment has to state the new bound.

The argument contract stays as it is. A null terminal must still fail the check with the text `orphan_oterm`, so `KAVU_CHECK(orphan_oterm)` moves to the top of the function. The netlist argument remains unused and unchecked, because rejecting a null netlist would be a new error for callers. On the kill side, the joint check of both arguments and the debug line with its two counts keep their form.

A test should build the `root`, `r`, `m`, `d` case, isolate `root`, and expect every formerly driven input of the four gates to read VCC with the gates still in the netlist. A second case should give `m` an outside reader and expect only the input of `root` to be tied. A third should forbid pruning `r` and expect `r`, `m` and `d` to keep their connections. A plain chain with one shared source is worth keeping beside them, to pin down that loop-free cones come out as before.

@@ -1,22 +1,23 @@
 // kavu_helper_orphan.cpp — removal of orphaned gates and gate renaming.
 //
-// Kill (delete) model: the candidates are the removable gates of the
-//   orphan's fan-in cone, reached through real-source inputs. A candidate
+// Dead cone (kill and isolate): the candidates are the removable gates of
+//   the orphan's fan-in cone, reached through real-source inputs. A candidate
 //   is live when one of its fan-outs leads out of the candidate set or into
 //   a live candidate; the rest — the orphan, its private cone and any loop
 //   inside the cone that only feeds itself and the dead gates — is dead.
-//   That is the greatest set a gate-by-gate "drives nothing" deletion could
-//   reach, and more: such a deletion never frees a loop, since each loop gate
-//   still drives the next. The walk keeps every gate alive until it ends
-//   (the in-progress candidate table), disconnects the dead gates' inputs,
-//   then deletes them, so no freed gate is ever touched, whatever the shape
+//   That is the greatest set a gate-by-gate "drives nothing" walk could
+//   reach, and more: such a walk never frees a loop, since each loop gate
+//   still drives the next. The netlist stays as it is until the dead set is
+//   known.
+// Kill (delete) model: the dead gates' inputs are disconnected, then the
+//   gates are deleted, so no freed gate is ever touched, whatever the shape
 //   of the cone.
-// Isolate model: an explicit stack of terminals; a gate that drives nothing
-//   has its driven inputs tied to VCC, and each source left without fan-out
-//   is pushed. Gates stay in the netlist.
+// Isolate model: the dead gates' real-source inputs are disconnected and
+//   tied to VCC. Gates stay in the netlist. A register that the database
+//   does not allow to be pruned is no candidate here: it keeps its fan-in.
 // All walks use explicit stacks: a chain of any length is safe.
-// Cost: kill O(terminals of the cone) with one pointer table; isolate
-//   O(terminals visited); renaming O(output terminals) name creations.
+// Cost: kill and isolate O(terminals of the cone) with one pointer table;
+//   renaming O(output terminals) name creations.
 #include "kavu_helper_orphan.h"
 
 #include <cstdio>
@@ -59,23 +60,51 @@
   long m_deleted = 0;
 };
 
-class ORPHAN_KILLER {
+// The gates a walk may take as candidates.
+enum class ORPHAN_SCOPE {
+  ALL_KINDS,  // every removable kind
+  LUTS,       // LUTs alone
+  PRUNABLE,   // every removable kind, but registers only when they may be pruned
+};
+
+// The dead cone of one orphan, and what can be done with it. One object
+// serves one call of kill or isolate.
+class ORPHAN_CONE {
  public:
-  ORPHAN_KILLER(bool luts_only, bool keep_carry_sum) : m_luts_only(luts_only), m_keep_carry_sum(keep_carry_sum) {}
-
-  void run(CDB_SGATE_OTERM* orphan_oterm, CDB_SGATE_NETLIST* netlist) {
-    CDB_SGATE_NODE* root = orphan_oterm->get_my_node();
-    if (root->has_fanout() || !removable(root)) return;
+  ORPHAN_CONE(ORPHAN_SCOPE scope, bool keep_carry_sum) : m_scope(scope), m_keep_carry_sum(keep_carry_sum) {}
+
+  // Deletes the dead gates.
+  void kill(CDB_SGATE_OTERM* orphan_oterm, CDB_SGATE_NETLIST* netlist) {
+    if (find_dead(orphan_oterm->get_my_node())) remove_dead(netlist);
+  }
+
+  // Leaves the dead gates in place with their real-source inputs tied to VCC.
+  void isolate(CDB_SGATE_OTERM* orphan_oterm) {
+    if (find_dead(orphan_oterm->get_my_node())) cut_dead_inputs(true);
+  }
+
+  const KILL_STATS& stats() const { return m_stats; }
+
+ private:
+  bool removable(CDB_SGATE_NODE* g) const {
+    switch (m_scope) {
+      case ORPHAN_SCOPE::LUTS:
+        return kavu_is_a_lut(g) && !g->is_wysiwyg();
+      case ORPHAN_SCOPE::PRUNABLE:
+        if (!is_removable_kind(g, m_keep_carry_sum)) return false;
+        return !kavu_is_a_dff(g) || g->cast_to_dff()->prune_allowed();
+      default:
+        return is_removable_kind(g, m_keep_carry_sum);
+    }
+  }
+
+  // Sorts the cone of root into live and dead gates, changing nothing in
+  // the netlist; false when root itself has to stay.
+  bool find_dead(CDB_SGATE_NODE* root) {
+    if (root->has_fanout() || !removable(root)) return false;
     collect_candidates(root);
     mark_live();
-    remove_dead(netlist);
-  }
-
-  const KILL_STATS& stats() const { return m_stats; }
-
- private:
-  bool removable(const CDB_SGATE_NODE* g) const {
-    return m_luts_only ? kavu_is_a_lut(g) && !g->is_wysiwyg() : is_removable_kind(g, m_keep_carry_sum);
+    return true;
   }
 
   // Candidates in order of discovery (depth first, inputs in order); the
@@ -136,14 +165,23 @@
     return false;
   }
 
+  // Disconnects every real-source input of the dead gates; with tie_to_vcc
+  // each of them becomes a VCC tie.
+  void cut_dead_inputs(bool tie_to_vcc) {
+    for (size_t i = 0; i < m_cone.size(); ++i) {
+      if (m_live[i]) continue;
+      for (CDB_SGATE_ITERM* t : m_cone[i]->get_input_terms()) {
+        if (!is_real_source(t)) continue;
+        t->disconnect_from_source(2);
+        if (tie_to_vcc) t->set_vcc();
+      }
+    }
+  }
+
   // Every dead gate loses its inputs before any is destroyed, so the
   // destructors meet no connection to another dead gate.
   void remove_dead(CDB_SGATE_NETLIST* netlist) {
-    for (size_t i = 0; i < m_cone.size(); ++i) {
-      if (m_live[i]) continue;
-      for (CDB_SGATE_ITERM* t : m_cone[i]->get_input_terms())
-        if (is_real_source(t)) t->disconnect_from_source(2);
-    }
+    cut_dead_inputs(false);
     for (size_t i = 0; i < m_cone.size(); ++i) {
       if (m_live[i]) continue;
       netlist->delete_node(m_cone[i]);
@@ -152,7 +190,7 @@
     }
   }
 
-  bool m_luts_only;
+  ORPHAN_SCOPE m_scope;
   bool m_keep_carry_sum;
   PTR_STAMP_TABLE m_index;
   std::vector<CDB_SGATE_NODE*> m_cone;
@@ -160,13 +198,14 @@
   KILL_STATS m_stats;
 };
 
-void kill_orphans(CDB_SGATE_OTERM* orphan_oterm, CDB_SGATE_NETLIST* netlist, bool luts_only, bool keep_carry_sum) {
+void kill_orphans(CDB_SGATE_OTERM* orphan_oterm, CDB_SGATE_NETLIST* netlist, ORPHAN_SCOPE scope,
+                  bool keep_carry_sum) {
   KAVU_CHECK(orphan_oterm && netlist);
-  ORPHAN_KILLER killer(luts_only, keep_carry_sum);
-  killer.run(orphan_oterm, netlist);
-  if (killer.stats().m_deleted > 0)
-    kavu_debug_at_level(3, "Killed %ld orphaned gates of %ld candidates", killer.stats().m_deleted,
-                        killer.stats().m_candidates);
+  ORPHAN_CONE cone(scope, keep_carry_sum);
+  cone.kill(orphan_oterm, netlist);
+  if (cone.stats().m_deleted > 0)
+    kavu_debug_at_level(3, "Killed %ld orphaned gates of %ld candidates", cone.stats().m_deleted,
+                        cone.stats().m_candidates);
 }
 
 // An instance name for a terminal: a child of the name tree's root, or a
@@ -181,31 +220,18 @@
 }  // namespace
 
 void kavu_kill_orphaned_gates(CDB_SGATE_OTERM* orphan_oterm, CDB_SGATE_NETLIST* netlist, bool keep_carry_sum) {
-  kill_orphans(orphan_oterm, netlist, false, keep_carry_sum);
+  kill_orphans(orphan_oterm, netlist, ORPHAN_SCOPE::ALL_KINDS, keep_carry_sum);
 }
 
 void kavu_kill_orphaned_luts(CDB_SGATE_OTERM* orphan_oterm, CDB_SGATE_NETLIST* netlist) {
-  kill_orphans(orphan_oterm, netlist, true, false);
+  kill_orphans(orphan_oterm, netlist, ORPHAN_SCOPE::LUTS, false);
 }
 
 void kavu_isolate_orphaned_gates(CDB_SGATE_OTERM* orphan_oterm, CDB_SGATE_NETLIST* netlist, bool keep_carry_sum) {
   (void)netlist;
-  std::vector<CDB_SGATE_OTERM*> stack{orphan_oterm};
-  while (!stack.empty()) {
-    orphan_oterm = stack.back();
-    stack.pop_back();
-    KAVU_CHECK(orphan_oterm);
-    CDB_SGATE_NODE* g = orphan_oterm->get_my_node();
-    if (g->has_fanout() || !is_removable_kind(g, keep_carry_sum)) continue;
-    if (kavu_is_a_dff(g) && !g->cast_to_dff()->prune_allowed()) continue;
-    for (CDB_SGATE_ITERM* t : g->get_input_terms()) {
-      if (!is_real_source(t)) continue;
-      CDB_SGATE_OTERM* src = t->get_source();
-      t->disconnect_from_source(2);
-      t->set_vcc();
-      if (src && !src->has_fanout()) stack.push_back(src);
-    }
-  }
+  KAVU_CHECK(orphan_oterm);
+  ORPHAN_CONE cone(ORPHAN_SCOPE::PRUNABLE, keep_carry_sum);
+  cone.isolate(orphan_oterm);
 }
 
 void kavu_rename_all_gates(CDB_SGATE_NETLIST* netlist, CMP_FACADE* facade, const char* prefix) {
